In the window scroll bar test, the held-arrow step only counts log entries, so wrong scroll codes pass. The track-click step reads the first entry of a log that may be empty. Both should verify the codes sent and how far the window scrolls, and fail cleanly.

The held-arrow step presses the second arrow, advances the clock by 500 ms, releases, and then only asks that m_log has more than three entries. That says nothing about what the entries are. A log of SB_LINEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_ENDSCROLL has four entries and passes, although the bar changes its code halfway through the hold. The comment is also wrong about the bound: more than three entries, less the first step and the end code, means at least two repeats, not one.

The track-click step has a different fault. It clears m_log, clicks, and calls front() straight away. If the click sends nothing, front() on an empty vector is undefined behaviour, so the test may crash or compare garbage instead of reporting the missing message. The comment there also says that the click moves by a page, but no check looks at the position.

For the hold I keep the bound but make it an ASSERT, because the expected log is built from size() - 1 and that would wrap around for an empty log. The number of repeats depends on the bar's timing, so I do not fix it. Instead I compare the whole log with that many SB_LINEDOWN entries followed by one SB_ENDSCROLL. The four-entry example above now fails, while three SB_LINEDOWN entries and an SB_ENDSCROLL pass and require position 4, given that the hold starts at 1. Writing out a fixed list of codes would tie the test to the exact repeat interval for no benefit.

For the track click I assert that the log is not empty before reading it, and I compare the position with the one taken before the click. A start of 4 must give 14. The step of 10 comes from the window's own scroll handler, not from the bar, and the range is probably wide enough that the limit does not interfere after such a short hold.

@@ -220,17 +220,29 @@
     driver.ButtonDown(CRect(parts.rcArrow2).CenterPoint());
     driver.AdvanceTime(500); // held: the arrow repeats
     driver.ButtonUp(CRect(parts.rcArrow2).CenterPoint());
-    // More than three entries means at least one repeat beyond the first step and the end code.
-    EXPECT_GT(wnd.m_log.size(), 3u);
+    // More than three entries means at least two repeats besides the first step and the end code.
+    ASSERT_GT(wnd.m_log.size(), 3u);
+    // The number of repeats is left open, but each entry before the end code must be a line step.
+    std::vector<std::pair<UINT, UINT>> held(wnd.m_log.size() - 1, std::make_pair(SB_LINEDOWN, 0u));
+    const int nSteps = static_cast<int>(held.size());
+    held.push_back({SB_ENDSCROLL, 0});
+    EXPECT_EQ(wnd.m_log, held);
+    // The click before the hold left the position at 1, and each step adds one more.
+    EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 1 + nSteps);
 
     // The arrow steps have moved the thumb, so the parts are read again before aiming at the
     // track.
     GetScrollBarParts(wnd, SB_VERT, &parts);
     wnd.m_log.clear();
+    const int nBefore = wnd.GetScrollPos(SB_VERT);
     // Two pixels above the second arrow is track below the thumb, and a click there moves by a
     // page.
     driver.Click(CPoint(CRect(parts.rcThumb).CenterPoint().x, CRect(parts.rcArrow2).top - 2));
+    // A click that sends nothing must fail here, before the first entry is read.
+    ASSERT_FALSE(wnd.m_log.empty());
     EXPECT_EQ(wnd.m_log.front(), std::make_pair(SB_PAGEDOWN, 0u));
+    // The window's handler answers one page step by moving 10 positions.
+    EXPECT_EQ(wnd.GetScrollPos(SB_VERT), nBefore + 10);
 
     // Back to 0, so the drag starts from a known place, and the parts are read again for the same
     // reason as before.
